The year field of a search takes a single year. Someone who enters "2001-2005" to get books from those years has that text sent to the server as one literal term, so records dated 2003 are probably missed. A range of up to 20 four-digit years should find records from any year in it, as well as records indexed under the text as typed. This should work for PQF and CQL targets, and with the dashes, tildes and 至 that Chinese users type. Single years, wider ranges and other texts should be sent as they are today.

`termsOf` hands the year to `add` as a list with one element, the normalized text. A range therefore becomes a single alternative: for "2001-2003" the list is {"2001-2003"}. A server that gets this can only look for that string in its year index. A record dated 2002 does not contain it, so the search probably comes back empty or nearly so, and nothing tells the user that the range was not understood.

The structure for a better answer already exists. `Terms` keeps a list of alternatives for each part, and the ISBN uses it for its several spellings. The comment at the top says that `composeQuery` ORs the alternatives and ANDs the parts, which is just what a range of years needs. So the natural place is `termsOf`, where the year can go through a function of its own, as the ISBN goes through `isbnForms`. The composing code needs no special case for years, in PQF or in CQL.

The other way would be a true range condition: a relation attribute in PQF, and `>=` with `<=` in CQL. That gives a shorter query, but it relies on the server supporting ordering on its year index, and I expect many catalogues do not. It would also have to be reconciled with whatever attributes the user has entered for the target. Separate years joined by OR need nothing from the year index beyond what a search for a single year already needs, so I prefer them.

The text as typed stays the first alternative. A catalogue may have a multi-volume work under a date such as "1998-2003", and today's query can find it, so I do not want to lose that match. With the typed text kept, the new query asks for everything the old one asked for, plus the individual years. For "2001-2003" the alternatives become {"2001-2003", "2001", "2002", "2003"}. For "2001" there is no range sign, the second half is empty, and the list is {"2001"} as before.

Keeping the typed text first also matters for empty fields. The lambda `add` looks only at the first alternative to decide whether a part exists. An empty year gives {""} from `yearForms`, just as it does now, so the part is dropped. `Query::isEmpty` uses the same `termsOf` according to the comment at the top, so the two still agree. The comment inside `add` should say that the year behaves this way, because the year now also comes from a function and a reader might assume that it returns an empty list as `isbnForms` does.

The number of years needs a limit, because every year is another operand and "1000-9999" would produce 9000 of them. I set `widestRange` to 20 years, which covers the usual "last decade or two" and keeps the query moderate. The check is `*last - *first >= widestRange`, so "2001-2020" is exactly 20 years and is expanded, while "2001-2021" is 21 years and goes out as typed. A failure message for wide ranges would be possible, but the header lists the reasons for which `composeQuery` fails, and this would be a new one. Leaving such a text as it is today is the compatible choice.

Chinese input methods make the sign itself less simple than a hyphen. A dash is often entered as two em dashes, and a tilde may be full-width. I therefore accept a run of signs from a short list: the hyphen and its full-width form, the en and em dash, both tildes, and 至. Blanks around the sign are trimmed, so "2001 - 2005" works too. All these signs have codes in GBK, which matters because the typed text is still sent and a GBK target rejects characters without a code.

Both ends must be exactly four ASCII digits without a leading zero. `toInt` alone would not be strict enough, since it also accepts a sign, so `yearOf` checks the characters first. This strictness keeps "2001-05" as typed, which is right because it may well mean May 2001. A range written backwards, such as "2005-2001", also stays as typed, as does one with equal ends.

Callers are hardly affected. The ISBN batch and the benchmark fill in only the ISBN, so their year is empty and they get the same query as before. The search in `search.cpp` passes the whole query to `composeQuery`, and there the only difference is for a year that is a range of accepted width. The comment at the top has to change as well, because it says that only the ISBN has several alternatives.

A test should pin down the query for a short range in PQF and in CQL, with the typed text first and the years in ascending order. It should also cover both sides of the limit with "2001-2020" and "2001-2021", a doubled em dash, blanks around the sign, and "2001-05" and "2005-2001" as texts that stay single terms. A range together with a title is worth a case too, since the years must be grouped before they are combined with the other part.

@@ -1,6 +1,7 @@
 /*
  * Builds the query bytes for a target, in PQF or CQL. termsOf normalizes each field of a Query and
- * keeps the non-empty ones as parts with alternatives; only the ISBN has several. composeQuery
+ * keeps the non-empty ones as parts with alternatives. Only an ISBN and a range of years have
+ * several: isbnForms gives the spellings of the ISBN, yearForms the years of the range. composeQuery
  * looks up the target's attribute for each part and rejects characters missing from GBK. It quotes
  * each term in the target's charset, ORs the alternatives and ANDs the parts. Query::isEmpty uses
  * the same termsOf, so it agrees with composeQuery's empty-query failure.
@@ -9,6 +10,7 @@
 #include "platform/codepage936.h"
 #include "targets/isbnForms.h"
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Failure;
@@ -19,14 +21,50 @@
 namespace {
 
 constexpr qsizetype longestTerm = 1000; // characters
+constexpr int widestRange = 20;         // years; each one becomes an operand of the query
+
+// The signs between the two years of a range. All have codes in GBK, because the range is also sent
+// as typed.
+constexpr QStringView rangeSigns = u"-－–—~～至";
+
+// Returns the year if the text is exactly four digits without a leading zero.
+std::optional<int> yearOf(QStringView text) {
+    // toInt alone would also take a sign, as in "+200".
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 4 || text.front() == u'0' || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Returns the text as typed and, if it is a range such as "2001-2005", each year of the range. The
+// text stays an alternative because a catalogue may have a work of several volumes under "2001-2005".
+// A range that is backwards or wider than widestRange gives only the text.
+QStringList yearForms(const QString &text) {
+    QStringList forms{text};
+    const QStringView all = text;
+    qsizetype sign = 0;
+    while (sign < all.size() && !rangeSigns.contains(all[sign]))
+        ++sign;
+    // Chinese input methods write a dash as two characters, so a run of signs counts as one.
+    qsizetype rest = sign;
+    while (rest < all.size() && rangeSigns.contains(all[rest]))
+        ++rest;
+    const std::optional<int> first = yearOf(all.first(sign).trimmed());
+    const std::optional<int> last = yearOf(all.sliced(rest).trimmed());
+    if (!first || !last || *first >= *last || *last - *first >= widestRange)
+        return forms;
+    for (int year = *first; year <= *last; ++year)
+        forms.append(QString::number(year));
+    return forms;
+}
 
 using Terms = std::vector<std::pair<Use, QStringList>>; // alternatives for each part
 
 Terms termsOf(const Query &query) {
     Terms terms;
     const auto add = [&](Use use, const QStringList &alternatives) {
-        // Only the first alternative is checked. isbnForms returns an empty list for empty text,
-        // and an empty field gives {""}.
+        // Only the first alternative is checked. isbnForms returns an empty list for empty text.
+        // Any other empty field gives {""}, also the year, as yearForms puts the typed text first.
         if (!alternatives.isEmpty() && !alternatives.front().isEmpty())
             terms.emplace_back(use, alternatives);
     };
@@ -34,7 +72,7 @@
     add(Use::Title, {normalizedTerm(query.title)});
     add(Use::Author, {normalizedTerm(query.author)});
     add(Use::Publisher, {normalizedTerm(query.publisher)});
-    add(Use::Year, {normalizedTerm(query.year)});
+    add(Use::Year, yearForms(normalizedTerm(query.year)));
     add(Use::Any, {normalizedTerm(query.words)});
     return terms;
 }
